When a commonness file is cut short in the middle of a line after its header, `ReadCommonnessFile` blames something else. An end line that stops partway is called malformed, or is said to have a checksum that does not match. A half-written word or phrase is judged as if it were complete, and may even be handed to the callbacks. Please have the reader say that the file is cut short in these cases, and keep the unfinished word or phrase from the callbacks. A complete end line that lacks just its newline must still be accepted.

The reader already knows the idea of a truncated file: after the loop, if `part` is not `Part::kEnd`, it reports "no end line (the file is cut short)". That check is only reached when every line before the end of the file passes its own checks. A truncated copy rarely stops exactly at a newline, so the last line is usually a fragment, and the loop judges the fragment first.

The cause is that nothing in the loop asks whether a line really ended. After `Read` returns, the loop checks `line.held` and then treats `line.word` as a complete line. `LineReader` hands over a last line without a newline just as it hands over any other, so a fragment and a finished line look the same from there on.

The end line shows this best. Take a file with two words, no phrases and a hash whose hex form begins with "1f". If the file stops after "end: 2 0 1f", the spaces are found at 6 and 8, both counts parse and match, and "1f" is compared with all sixteen digits of `Hex16(hash)`. The present result is "a checksum that does not match the lines before it", which suggests altered content, although every word in the file is intact. If the file stops after "end: 2", no second space exists and the result is "a malformed end line".

A cut inside a word is no better. A fragment such as "3d0" goes on to the word branch, which wants five characters of head and at least one letter, so it is probably reported as a malformed word. A longer fragment can be worse: "0d300ca" left over from "0d300cats" has a valid form, so the callback probably receives "ca", a word that the file never held. The final status is still a failure, so callers that respect it are safe, but there is no reason to pass on an entry known to be unfinished.

To tell the two kinds of line apart, I can compare positions. `Line` carries the offset of the first byte and the length without the line end, and `CrtFile::Tell` gives the position after the read. The file is opened in binary mode, so a newline is exactly one byte beyond the text. If `Tell()` is greater than `offset + length`, the newline was consumed; if they are equal, the end of the file stopped the line. Asking `AtEnd` instead would not work, because the buffer may have met the end of the file while many complete lines still wait in it.

For words, phrases and the "phrases" line, the rule can be simple. If such a line has no newline, no end line can follow it, so the file is cut short whatever the fragment looks like. I test for this after the end line branch and before the word and phrase branches, so the fragment is neither parsed nor passed to a callback. The message is the one that the check after the loop already uses, and I keep it in one constant, `kNoEndLine`, so that both places say the same thing.

The end line needs more care. Refusing every end line without a newline would be simpler, but it would reject files that are accepted today, and for no gain: the counts and the checksum are all present and vouch for everything before them. An end line with all sixteen digits of a wrong checksum should also keep its present message, because there the content really is in doubt, with or without a newline.

So I call the end line incomplete only when it has no newline and is a proper start of the end line that belongs at this point. The reader can build that line from `words`, `phrases` and `hash`. `Finish` builds the same text today, so I move its form into `EndLine` and use it on both sides, which keeps the two from drifting apart. The bytes that `Finish` returns do not change. With the example above, both "end: 2 0 1f" and "end: 2" now give "an incomplete end line (the file is cut short)".

The existing checks of the end line stay, in the same order and with the same messages, and run after the new one. I considered replacing them with one comparison against the expected line, but that would lose the difference between a wrong count and a wrong checksum, and it would refuse counts with leading zeros, which `ParseCount` takes. Since the end line branch would otherwise grow to four separate exits in an already long loop, I put the checks together in `EndLineDamage`, which returns the description of what is wrong, or an empty view.

Some cases deliberately keep their order. A line longer than the buffer is still refused before anything else, and a line after the end line still gets its own message, even without a newline. The header check is untouched: an empty file is still not a word commonness file. A complete header with no newline goes through the header branch and reaches the check after the loop, so it is reported as cut short, as it is now.

For callers, success and failure stay as they are for every file; what changes is the message for some files that already fail, and which entries the callbacks see before such a failure. The status code is not affected, since the new messages go through the same `damaged` helper. The program's word loading reads this file, and a message about truncation points its user towards copying the file again rather than looking for a bad word.

A test should take a file from `Finish` and cut it inside a word, inside a phrase, inside "phrases" and at several places in the end line, and expect "cut short" in each message. It should also check that a fragment such as "0d300ca" never reaches the word callback. Two more cases guard the boundary: the whole text without its last newline must still read as ok, and a complete end line with a wrong checksum and no newline must still be reported as a checksum mismatch.

@@ -3,7 +3,8 @@
  * hash. The writer gathers the text in memory and refuses an entry that would break the order. The
  * reader steps through header, words, phrases and end line, rebuilding each word from the one
  * before it and hashing as it goes. Entries reach the callbacks before the end line is checked, so
- * what they gather counts only once the returned status is ok.
+ * what they gather counts only once the returned status is ok. A word or phrase whose line lacks its
+ * newline shows a file cut short and reaches no callback.
  */
 #include "phonewords/CommonnessFile.h"
 
@@ -42,6 +43,45 @@
 bool ParseCount(std::string_view text, std::size_t& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The damage of a file that stops before its end line, be it between two lines or inside one.
+constexpr std::string_view kNoEndLine = "no end line (the file is cut short)";
+
+// Whether `line`, the last one read from `file`, ended in a newline and not at the end of the file.
+// In binary mode the newline is the one byte taken beyond the line's length.
+bool HasNewline(const CrtFile& file, const LineReader::Line& line) {
+    return file.Tell() > line.offset + line.length;
+}
+
+// The end line, without its newline, of a file whose lines before it hash to `hash`.
+std::string EndLine(std::size_t words, std::size_t phrases, std::uint64_t hash) {
+    return "end: " + std::to_string(words) + " " + std::to_string(phrases) + " " + Hex16(hash);
+}
+
+// What is wrong with `text`, a line that starts with "end: ", when `words`, `phrases` and `hash`
+// are those of the lines before it; empty if nothing is.
+std::string_view EndLineDamage(std::string_view text, bool terminated, std::size_t words,
+                               std::size_t phrases, std::uint64_t hash) {
+    // A file cut inside its end line keeps the start of the right one. This check comes first
+    // because the ones below would call that start malformed or its checksum wrong. An end line
+    // that lacks only its newline is whole: all that it vouches for is there.
+    const std::string whole = EndLine(words, phrases, hash);
+    if (!terminated && text.size() < whole.size() && whole.starts_with(text))
+        return "an incomplete end line (the file is cut short)";
+    // In "end: 2 1 <sum>" the spaces found are at 6 and 8, around the phrase count.
+    std::size_t space1 = text.find(' ', 5);
+    std::size_t space2 = space1 == std::string_view::npos ? space1 : text.find(' ', space1 + 1);
+    std::size_t countedWords = 0, countedPhrases = 0;
+    if (space2 == std::string_view::npos ||
+        !ParseCount(text.substr(5, space1 - 5), countedWords) ||
+        !ParseCount(text.substr(space1 + 1, space2 - space1 - 1), countedPhrases))
+        return "a malformed end line";
+    if (countedWords != words || countedPhrases != phrases)
+        return "a count that does not match the lines before it";
+    if (text.substr(space2 + 1) != Hex16(hash))
+        return "a checksum that does not match the lines before it";
+    return {};
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
     // when no phrase follows it.
     std::string text = text_;
     if (phrases_ == 0) text += "phrases\n";
-    return text + "end: " + std::to_string(words_) + " " + std::to_string(phrases_) + " " +
-           Hex16(Fnv1a(text)) + "\n";
+    return text + EndLine(words_, phrases_, Fnv1a(text)) + "\n";
 }
 
 Status ReadCommonnessFile(const std::string& path, const CommonnessCallbacks& callbacks) {
@@ -140,6 +179,7 @@
         if (result == LineReader::Result::kEnd) break;
         ++lineNumber;
         if (!line.held) return damaged("an overlong line");
+        const bool terminated = HasNewline(*file, line);
         std::string_view text = line.word;
         if (part == Part::kEnd) return damaged("a line after the end line");
         if (part == Part::kHeader) {
@@ -149,24 +189,16 @@
             part = Part::kWords;
         } else if (text.substr(0, 5) == "end: ") {
             // Neither section can hold such a line: a word line starts with a digit and a phrase
-            // has no colon. In "end: 2 1 <sum>" the spaces found are at 6 and 8, around the phrase
-            // count.
-            std::size_t space1 = text.find(' ', 5);
-            std::size_t space2 =
-                space1 == std::string_view::npos ? space1 : text.find(' ', space1 + 1);
-            std::size_t countedWords = 0, countedPhrases = 0;
-            if (space2 == std::string_view::npos ||
-                !ParseCount(text.substr(5, space1 - 5), countedWords) ||
-                !ParseCount(text.substr(space1 + 1, space2 - space1 - 1), countedPhrases))
-                return damaged("a malformed end line");
-            if (countedWords != words || countedPhrases != phrases)
-                return damaged("a count that does not match the lines before it");
-            // `hash` covers the lines before this one only, as the end line skips the hashing at
-            // the foot of the loop.
-            if (text.substr(space2 + 1) != Hex16(hash))
-                return damaged("a checksum that does not match the lines before it");
+            // has no colon. `hash` covers the lines before this one only, as the end line skips
+            // the hashing at the foot of the loop.
+            std::string_view damage = EndLineDamage(text, terminated, words, phrases, hash);
+            if (!damage.empty()) return damaged(damage);
             part = Part::kEnd;
             continue;
+        } else if (!terminated) {
+            // No end line can follow. What is left of the line is not judged, as "0d300ca" may be
+            // the start of "0d300cats".
+            return damaged(kNoEndLine);
         } else if (part == Part::kWords && text == "phrases") {
             part = Part::kPhrases;
         } else if (part == Part::kWords) {
@@ -219,7 +251,7 @@
     // An empty file ends up here, not in the cut-short case.
     if (part == Part::kHeader)
         return Status::Failure(StatusCode::kRead, "'" + path + "' is not a word commonness file");
-    if (part != Part::kEnd) return damaged("no end line (the file is cut short)");
+    if (part != Part::kEnd) return damaged(kNoEndLine);
     return Status::Ok();
 }
 
